The text field test for delegate refusal checks only that the text is still "keep". This also holds if the field never asks its delegate, and the insertion check afterwards accepts "ab" anywhere in the text. The test should show that each refused change was really asked for and where accepted text lands. A text view's delegate refusing focus and changes needs the same coverage.

With allowChange set to false, the field test sends "x" and then Backspace, and its only check is that the text is still "keep". The comment says that both steps are asked and refused, but nothing verifies the asking. A field that dropped both inputs without consulting its delegate would pass as well. The caret is also left wherever the tap put it, which depends on font metrics. At byte 0 Backspace has nothing to delete, so the deletion half of the check would be empty.

The same unknown caret weakens the next check. After "a\nb" is accepted, the test only searches for "ab", and its comment gives the caret as the reason. The search succeeds for "keabep", but also for "keepab", or for a field that lost "keep" and holds just "ab". Fixing the caret position removes the reason for the loose search, so the whole text can be compared.

I place the caret with setCaret(2) after the tap has given focus, then clear the recorded calls so that the focus callbacks do not mix with the change requests. Computing a tap position from the font would also work, but this test is about the delegate's decisions, and setCaret states the position directly. From caret 2 in "keep", the insertion is logged as "change 2+0 'x'" and the backspace as "change 1+1 ''". Today a field that ignores Backspace passes. With the call list compared, its log holds only the first entry and the test fails. I also check that the caret is still 2, because a refused change should not move it. Once changes are allowed, "a\nb" has to give exactly "keabep", which still proves that the line break is dropped.

TextView has its own delegate interface, with textViewShouldBeginEditing and shouldChangeTextInRange, so the field test says nothing about it. I give it a separate test instead of extending the wrapping and scrolling one, which counts didChange calls and is about movement. The view gets its text before its delegate, so the log starts empty whatever setText does. A refused tap must leave exactly "shouldBegin" in the log, which also rules out a stray didBegin.

Return behaves differently in the two classes: in a text view it starts a new line, so it is a text change that the delegate may refuse. The view test therefore sends "x", Return and Backspace from caret 2 and expects "change 2+0 'x'", "change 2+0 '\n'" and "change 1+1 ''" in that order, with the text still "keep". Comparing the full list also catches a didChange sent after a refusal. I expect Return to go through the same question as typed text, since both are edits of the view's text; that is an inference from the delegate's contract. The Recorder already logs both kinds of callback with the same strings, so it needs no change.

@@ -168,16 +168,22 @@
     delegate_.allowChange = false;
     tap({50, 25});
     ASSERT_TRUE(field->isEditing());
-    // Both the insertion and the deletion are asked and refused, so the text stays "keep".
+    // The caret goes to the middle of "keep", wherever the tap put it, so that Backspace has a
+    // character to ask about.
+    field->setCaret(2);
+    delegate_.calls.clear();
+    // Both the insertion and the deletion are asked and refused, so the text stays "keep" and the
+    // caret stays where it was.
     window_->sendText("x");
     window_->sendKey(Key::Backspace);
     EXPECT_EQ(field->text(), "keep");
+    EXPECT_EQ(field->caret(), 2u);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"change 2+0 'x'", "change 1+1 ''"}));
 
     delegate_.allowChange = true;
     window_->sendText("a\nb");  // one line: the break is not kept
-    // The tap placed the caret somewhere inside "keep", so only the joined "ab" is looked for, not
-    // the whole text.
-    EXPECT_NE(field->text().find("ab"), std::string::npos);
+    // The joined "ab" goes in at the caret, between "ke" and "ep".
+    EXPECT_EQ(field->text(), "keabep");
     delegate_.calls.clear();
     // Return in a field asks shouldReturn, which this delegate always answers true, and then ends
     // editing.
@@ -262,6 +268,32 @@
     view->setEditable(false);  // ends editing and takes no more text
     EXPECT_FALSE(view->isEditing());
     EXPECT_FALSE(view->becomeFirstResponder());
+}
+
+TEST_F(TextInputTest, TheDelegateOfATextViewMayRefuseFocusAndChanges) {
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 60});
+    view->setText("keep");
+    view->setDelegate(&delegate_);
+    root_->addSubview(view);
+
+    delegate_.allowBegin = false;
+    tap({100, 30});
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"shouldBegin"}));
+
+    delegate_.allowBegin = true;
+    delegate_.allowChange = false;
+    tap({100, 30});
+    ASSERT_TRUE(view->isEditing());
+    view->setCaret(2);
+    delegate_.calls.clear();
+    // Return is a change of the text here, so it is asked and refused like the other two. No
+    // didChange follows a refusal.
+    window_->sendText("x");
+    window_->sendKey(Key::Return);
+    window_->sendKey(Key::Backspace);
+    EXPECT_EQ(view->text(), "keep");
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"change 2+0 'x'", "change 2+0 '\n'", "change 1+1 ''"}));
 }
 
 TEST(TextInputNib, FieldsAndViewsTakeTheirPropertiesFromInterfaceFiles) {
